The origin tests mostly see a yes or no from OriginListAdmits. A wrong default port or a host left in the wrong case therefore shows up only indirectly, and the size limits for admitted origins are not checked at their bounds. Please have the tests look at the parsed scheme, host and port, the canonical text, and the stricter rule for a list entry. They should also canonicalise a list directly, try the longest origin and the fullest list with one byte more each, and cover a repeated and an absent admitted-origins line. The program itself stays as it is.

The opening comment describes the first half of these tests as passing list and address straight to OriginListAdmits. That function answers with a bool, so the loop over the cases learns whether an address is admitted, but not what was parsed from it. A parsing mistake is noticed only if it happens to turn a yes into a no or the reverse. The header declares more than this: ParseOrigin fills an Origin with scheme, host and port, ParseOriginEntry applies a stricter rule to list entries, and OriginText writes the canonical form.

The weakness is concrete where list and address go through the same kind of parsing. If both sides were given the same wrong default port, they would still compare equal and the address would still be admitted. Take an https address without a port against an entry without a port: the bool is true whether both became 443 or both became some other number. Reading origin.port directly removes that blind spot.

I therefore want a table of addresses with the expected scheme, host, port and canonical text side by side. An http address with explicit port 443 is a good example. Today such an input could only give true or false against some list. With the table, it must give scheme http, port 443 and a text that still ends in :443, because 443 is not the default for http. The mirrored row, https with port 80, must keep :80 in the same way.

The other rows follow from the header's contract. Upper-case letters in scheme and host come out in lower case, and a missing port under http becomes 80. The highest legal port, 65535, is accepted. An IPv6 literal keeps its brackets while its hex letters are lower-cased. A scheme without a default port, ftp here, gives -1. For that last row I expect no port in the canonical text, since -1 means that there is none to write; I infer this from the comments on Origin and OriginText together.

Each canonical text in the table also goes back through ParseOriginEntry and has to equal the origin it came from. This matters because the canonical text is what the deployment stores, and the stored list is what OriginListAdmits later reads. Origin has a defaulted operator==, so one comparison covers all three fields. I use EXPECT_TRUE on that comparison because the fields are already checked one by one just before, with readable output.

The same idea fits the existing loop over the admission cases. Whenever a case is expected to be admitted, its address must parse, and a list holding only its OriginText must admit it as well. This reuses addresses that are already there, including those with the default port spelled out or left empty after the colon. Refused cases skip this step, because some of them do not parse and others are perfectly good origins that are simply not in the list. The original comparison with c.admitted stays in front and runs for every case.

ParseOriginEntry needs a small test of its own, because its difference from ParseOrigin is the point. A page address may continue with a path, query or fragment, while an entry must end after the host or port. I take one origin and append a lone slash, a path, a query and a fragment in turn. ParseOrigin has to accept every one of these texts and ParseOriginEntry has to refuse it. Asserting both sides on the same text shows that the refusal comes from the tail and not from some other fault in the address. The lone slash is the case most easily let through by accident.

For the deployment half, the parsed text already shows that mixed case, a default port and blanks around the semicolon end up in canonical form. CanonicalOrigins is declared as a function in its own right, and the header describes the deployment file as serving both the build and a bank-side tool, so a direct caller is quite possible. Passing the same loose list to it and comparing the result with d.admittedOrigins ties the two routes together. I compare with the parsed field instead of a second literal, so the expected text stands in one place.

The size limits come from two constants, kMaxOriginBytes at 255 and kMaxAdmittedOriginsBytes at 1000. The header says that the sealed block holds at most 1000 bytes and that an origin longer than 255 could never be admitted, so I read both bounds as inclusive. A small helper builds an https origin of an exact length by repeating one letter. The scheme with its separator takes 8 bytes, which leaves 247 letters for the longest origin. That origin must come back unchanged, and the one of 256 bytes must be refused with a message.

The full list needs more care, because a list that is too long must not fail for another reason. Three origins of 255 bytes with a semicolon after each make 768 bytes, which leaves 232 for a fourth. The total is then exactly 1000 and must be accepted. With a fourth origin of 233 bytes the list has 1001 bytes, yet every single origin is still well below or at its own limit, so only the limit on the whole list can refuse it. Each origin uses a different letter, so the result does not depend on how duplicates are treated.

I do not compare the wording of the two size errors. The header promises a message but not its text, and guessing the text would make the test fragile, so a non-empty error is all I require. I clear the error between the two refusals, because otherwise the message of the first could satisfy the check on the second. I also derive the lengths from the constants instead of writing the numbers, so the test stays at the boundary if a limit is ever changed.

The table of refused deployments gets two more rows about the same field. A second admitted-origins line after the good text must give "line 5: 'admitted-origins' given twice", and the good text cut off before that name must give "missing 'admitted-origins'". Both follow the wording that the parser already uses for other names. The second row has the other three fields present, so it does not depend on the order in which missing names are looked for. The opening comment has to mention the single origins and the sizes as well, since its account of the two halves would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Checks which page addresses an origin list admits and how a deployment text is parsed. The first
- * half passes list and address straight to OriginListAdmits. The second parses deployment texts,
- * looks at the resulting fields, feeds formatted output back through the parser and compares error
- * messages word for word. The two halves meet in the admitted origins, which the parser stores in
- * the same semicolon-separated form that OriginListAdmits takes.
+ * half passes list and address straight to OriginListAdmits, then looks at the parts and the
+ * canonical text of single origins. The second parses deployment texts, looks at the resulting
+ * fields, feeds formatted output back through the parser, tries origins at the size limits and
+ * compares the parser's error messages word for word. The two halves meet in the admitted origins,
+ * which the parser stores in the same semicolon-separated form that OriginListAdmits takes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/deployment_file.h"
 #include "crypto/origin_list.h"
@@ -62,7 +67,14 @@
       {"about:blank", false},
       {"1https://webatm.test.example", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(crypto::OriginListAdmits(list, c.address), c.admitted) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(crypto::OriginListAdmits(list, c.address), c.admitted) << c.address;
+    if (!c.admitted) continue;
+    // A list of nothing but the address's own canonical origin admits it as well.
+    crypto::Origin origin;
+    ASSERT_TRUE(crypto::ParseOrigin(c.address, origin)) << c.address;
+    EXPECT_TRUE(crypto::OriginListAdmits(crypto::OriginText(origin), c.address)) << c.address;
+  }
 }
 
 TEST(OriginListAdmits, Ipv6LiteralsAndBadEntries) {
@@ -79,6 +91,47 @@
   EXPECT_FALSE(crypto::OriginListAdmits("", "https://a.example/"));
   // Empty entries are skipped and do not spoil the good one between them.
   EXPECT_TRUE(crypto::OriginListAdmits(";https://a.example;", "https://a.example/"));
+}
+
+TEST(ParseOrigin, GivesPartsAndCanonicalText) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    std::int32_t port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"https://a.example/x?y#z", "https", "a.example", 443, "https://a.example"},
+      {"HTTP://A.Example", "http", "a.example", 80, "http://a.example"},
+      // Only the scheme's own default is left out of the text.
+      {"http://a.example:443/", "http", "a.example", 443, "http://a.example:443"},
+      {"https://a.example:80/", "https", "a.example", 80, "https://a.example:80"},
+      {"https://a.example:65535/", "https", "a.example", 65535, "https://a.example:65535"},
+      {"https://[::AB]:8443/x", "https", "[::ab]", 8443, "https://[::ab]:8443"},
+      {"ftp://a.example/x", "ftp", "a.example", -1, "ftp://a.example"},
+  };
+  for (const Case& c : cases) {
+    crypto::Origin origin;
+    ASSERT_TRUE(crypto::ParseOrigin(c.address, origin)) << c.address;
+    EXPECT_EQ(origin.scheme, c.scheme) << c.address;
+    EXPECT_EQ(origin.host, c.host) << c.address;
+    EXPECT_EQ(origin.port, c.port) << c.address;
+    EXPECT_EQ(crypto::OriginText(origin), c.text) << c.address;
+    // The canonical text is itself a list entry for the same origin.
+    crypto::Origin entry;
+    EXPECT_TRUE(crypto::ParseOriginEntry(c.text, entry) && entry == origin) << c.text;
+  }
+}
+
+TEST(ParseOriginEntry, TakesNothingAfterTheOrigin) {
+  // Each text is a good page address, so it is the tail alone that spoils the entry.
+  for (const char* tail : {"/", "/path", "?q", "#f"}) {
+    const std::string address = std::string("https://a.example") + tail;
+    crypto::Origin origin;
+    EXPECT_TRUE(crypto::ParseOrigin(address, origin)) << address;
+    EXPECT_FALSE(crypto::ParseOriginEntry(address, origin)) << address;
+  }
 }
 
 TEST(Deployment, ParsesItsFieldsAndCanonicalisesOrigins) {
@@ -100,11 +153,43 @@
   EXPECT_EQ(d.keyEncryptionKey[0], 0xFF);
   // Origins are stored in lower case with the default port removed, so :443 goes while 8080 stays.
   EXPECT_EQ(d.admittedOrigins, "https://bank.example;http://x.example:8080");
+  // The same list canonicalised directly gives the text that the parser stores.
+  std::string canonical;
+  ASSERT_TRUE(crypto::CanonicalOrigins("HTTPS://Bank.Example:443 ; http://x.example:8080", canonical, error)) << error;
+  EXPECT_EQ(canonical, d.admittedOrigins);
   crypto::Deployment again;
   // Formatted output must be valid input, and origins already in canonical form must come through
   // a second parse unchanged.
   ASSERT_TRUE(crypto::ParseDeployment(crypto::FormatDeployment(d), again, error)) << error;
   EXPECT_EQ(again.admittedOrigins, d.admittedOrigins);
+}
+
+// A canonical https origin of exactly length bytes, its host made of the letter fill.
+std::string OriginOfLength(char fill, std::size_t length) {
+  const std::string scheme = "https://";
+  return scheme + std::string(length - scheme.size(), fill);
+}
+
+TEST(Deployment, HoldsOriginsToWhatTheModuleCarries) {
+  std::string canonical;
+  std::string error;
+  const std::string longest = OriginOfLength('a', crypto::kMaxOriginBytes);
+  EXPECT_TRUE(crypto::CanonicalOrigins(longest, canonical, error)) << error;
+  EXPECT_EQ(canonical, longest);
+  // Three longest origins and a fourth that fills the list to its last byte.
+  const std::string three = longest + ";" + OriginOfLength('b', crypto::kMaxOriginBytes) + ";" +
+                            OriginOfLength('c', crypto::kMaxOriginBytes) + ";";
+  const std::size_t room = crypto::kMaxAdmittedOriginsBytes - three.size();
+  const std::string full = three + OriginOfLength('d', room);
+  EXPECT_TRUE(crypto::CanonicalOrigins(full, canonical, error)) << error;
+  EXPECT_EQ(canonical, full);
+  // One byte more is refused, for a single origin and for the whole list.
+  error.clear();
+  EXPECT_FALSE(crypto::CanonicalOrigins(OriginOfLength('a', crypto::kMaxOriginBytes + 1), canonical, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(crypto::CanonicalOrigins(three + OriginOfLength('d', room + 1), canonical, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Deployment, RefusesWhatItCannotUse) {
@@ -129,6 +214,8 @@
       {"key-encryption-key = 00112233445566778899AABBCCDDEEGG\n", "line 1: key-encryption-key must be 32 hex digits"},
       {"admitted-origins = https://a.example/path\n", "line 1: bad origin 'https://a.example/path' (expected scheme://host[:port])"},
       {"admitted-origins = ;\n", "line 1: no admitted origin"},
+      {good + "admitted-origins = https://b.example\n", "line 5: 'admitted-origins' given twice"},
+      {good.substr(0, good.find("admitted-origins")), "missing 'admitted-origins'"},
   };
   for (const Case& c : cases) {
     crypto::Deployment d;
